An entry in an environment's additional routes names exactly one method. An agent that needs both GET and POST on a path must have that path listed twice. Writing "GET, POST" as the method is accepted silently, but it permits neither, and the agent only finds out when its requests are refused.

Let an additional route give several methods separated by commas, with optional spaces or tabs around each, whichever way the agent is joined. A comma-separated list with an empty entry, such as "GET,,POST", should fail the join with a message naming the route. Routes with a single method must work as they do today.

connect_http_environment reads the agent's run file and then calls either join_through_agent_control or join_directly. Both take the additional routes straight from the request. join_directly copies each (method, path) pair into a proxy::WorldCapabilityRoute, and join_through_agent_control assigns the whole list to request.additional_routes. Neither looks inside the method text, so whatever the script wrote becomes the method of exactly one route.

That is a trap when one path is used with two methods. The capability proxy compares a route's method with the request's method, ignoring ASCII case, and admits only GET, POST or HEAD. A route whose method is the text "GET, POST" therefore equals no method that a request can carry. The join succeeds, the script sees no problem, and the agent is refused on a path that the script meant to open. The spelling is a natural one to try, because HTTP's own Allow header lists methods in this form.

I want to split such an entry into one pair per method before the join starts. The proxy's route type and the agent control request both already hold plain pairs, so neither has to learn a new form. The process at the other end of the agent control request receives the same kind of list that a script could have written out by hand. Teaching the proxy's comparison about commas would instead mean changing its matching rule, and an agent control proxy that does not know the new form would still refuse the requests.

The place for the split is connect_http_environment. It already reads the run file once and hands it to whichever join is taken, and the routes can follow the same pattern. Splitting separately inside join_directly and join_through_agent_control would work too, but the two could drift apart, and a script should not have to care whether it runs on the host or inside a sandbox. Both functions will take the split list as a parameter and use it in place of call.additional_routes. The rest of the request still reaches them through call.

An entry without a comma has to go through untouched. I test for the comma first and copy the pair as written, with no trimming and no check of the method. An odd single method, for example one with a leading space, then reaches the proxy exactly as it does now. Only text containing a comma gets the new treatment, and such text could not match a request before, so no working route changes its meaning.

For a list, each piece loses the spaces and tabs around it. Order is kept: the methods of one entry stay together in the order they are written, and entries keep their order among themselves. I do not remove repeats, so "GET,GET" gives two equal routes. That should be harmless, and a script can already produce it by listing a pair twice. I also leave the case of each method alone, since the proxy's comparison ignores it.

An empty piece needs a decision. I could skip it, but then a method of "," would yield no route at all, which is the same silent failure in another shape. I prefer to throw util::Error, which is how connect_http_environment already reports failures, with the path and the method text as written. The visible consequence is that a request with "GET,,POST" or a trailing comma, which joins today with a useless route, now fails. Because the split happens before either join function is called, such a failure starts no proxy and sends no request, and the agent's cells keep their earlier values.

Two inputs show the difference. With additional_routes holding ("GET, POST", "/trade"), the direct join now builds one route with method "GET, POST" and path "/trade", which admits nothing. Afterwards it builds ("GET", "/trade") and ("POST", "/trade"), and the agent control request carries the same two pairs. With ("GET", "/map"), both versions give the single pair ("GET", "/map"). With ("GET,", "/map"), today's join goes ahead with the method "GET,", while the new one throws "additional route '/map' has an empty method in 'GET,'".

An agent that is not sandboxed connects without a proxy, so its routes probably have no effect. The check still applies to it, because the split comes before the choice of join. I think that is right: a script with a malformed list should hear about it before someone turns the sandbox on. No signature that other files use changes, since both join functions are local to this file and connect_http_environment keeps its parameters.

A test should pin down the pairs and their order for a list with mixed spacing, on the direct join and in the request sent through agent control. It should check that a single-method entry arrives unchanged, and that a leading, doubled or trailing comma throws the message with the path in it. It is also worth asserting that world_environment and environment_connection_id keep their old values after that failure. The comment at the top of the file describes the steps of the join, so it should mention the split as well.

@@ -2,8 +2,9 @@
  * Joins a script's Agent to an HTTP environment and handles its run file and transcripts.
  * connect_http_environment chooses one of two routes: when agent control is configured it asks the
  * agent control proxy through daemon_request, otherwise it connects on the host through
- * connect_agent_to_world. It then stores the environment variables and connection id in the
- * agent's shared cells for later starts. Whatever the join holds lives in an
+ * connect_agent_to_world. Before either, a route written for several methods, such as "GET, POST",
+ * becomes one route per method. After the join it stores the environment variables and connection
+ * id in the agent's shared cells for later starts. Whatever the join holds lives in an
  * EnvironmentConnection, whose release empties each part before freeing it. refresh_transcripts
  * chooses between the same two routes.
  */
@@ -19,6 +20,9 @@
 #include "util/path.hpp"
 #include "world_lifecycle/terminal_world.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvane::scripting {
 
 namespace fs = std::filesystem;
@@ -26,12 +30,46 @@
 
 namespace {
 
-// A sandboxed agent's connection owns its capability proxy.
-EnvironmentJoin join_directly(const Agent& agent, const EnvironmentRequest& call,
+// One entry of a method list without the spaces and tabs around it.
+std::string_view trimmed_method(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The routes with one method each: a pair whose method is a comma-separated list becomes one pair
+// per method, in the order written. Throws util::Error when such a list has an empty entry.
+Pairs one_method_routes(const Pairs& routes) {
+  Pairs single;
+  single.reserve(routes.size());
+  for (const auto& [methods, path] : routes) {
+    // A method on its own is passed on exactly as written.
+    if (methods.find(',') == std::string::npos) {
+      single.emplace_back(methods, path);
+      continue;
+    }
+    std::string_view rest = methods;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view method = trimmed_method(rest.substr(0, comma));
+      if (method.empty()) {
+        throw util::Error("additional route '" + path + "' has an empty method in '" + methods + "'");
+      }
+      single.emplace_back(std::string(method), path);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return single;
+}
+
+// A sandboxed agent's connection owns its capability proxy. `additional_routes` are the request's
+// with one method each.
+EnvironmentJoin join_directly(const Agent& agent, const EnvironmentRequest& call, const Pairs& additional_routes,
                               const std::optional<fs::path>& run_file) {
   std::vector<proxy::WorldCapabilityRoute> routes;
-  // The request's pairs become the proxy's extra (method, path) routes.
-  for (const auto& [method, path] : call.additional_routes) routes.push_back({method, path});
+  // The pairs become the proxy's extra (method, path) routes.
+  for (const auto& [method, path] : additional_routes) routes.push_back({method, path});
   WorldJoinResult joined =
       connect_agent_to_world(agent, call.internal_base_url, call.port, call.base_path, run_file, std::move(routes));
   EnvironmentAccess access{
@@ -46,6 +84,7 @@
 }
 
 EnvironmentJoin join_through_agent_control(const Agent& agent, const EnvironmentRequest& call,
+                                           const Pairs& additional_routes,
                                            const std::optional<fs::path>& run_file) {
   protocol::ConnectAgentEnvironmentRequest request;
   // Paths go into the request as absolute paths, resolved against this process's current
@@ -59,7 +98,7 @@
   request.port = call.port;
   request.internal_socket = call.internal_socket;
   request.base_path = call.base_path;
-  request.additional_routes = call.additional_routes;
+  request.additional_routes = additional_routes;
   if (run_file) request.run_file = util::absolute_from_current_dir(*run_file);
   request.claude_native_sandbox = agent.claude_native_sandbox;
   auto answer = daemon_api::client::expect_answer_kind<protocol::AgentEnvironmentResponse>(
@@ -99,9 +138,12 @@
 EnvironmentJoin connect_http_environment(const Agent& agent, const EnvironmentRequest& request) {
   // The run file is read once and handed to whichever route is taken.
   const std::optional<fs::path> run_file = agent.cells->run_file.get();
+  // So are the additional routes, split before anything is started or asked: a malformed method
+  // list fails here, whichever route would be taken.
+  const Pairs additional_routes = one_method_routes(request.additional_routes);
   EnvironmentJoin joined = daemon_api::client::agent_control_configured()
-                               ? join_through_agent_control(agent, request, run_file)
-                               : join_directly(agent, request, run_file);
+                               ? join_through_agent_control(agent, request, additional_routes, run_file)
+                               : join_directly(agent, request, additional_routes, run_file);
   // These are stored only after the join succeeds, so a failed join leaves the cells as they were.
   agent.cells->world_environment.set(joined.access.env);
   agent.cells->environment_connection_id.set(joined.connection.connection_id);
